The command tests of the tools dialog only ever answer the nested edit dialog with OK. Nothing checks that leaving it by Cancel or by its close box keeps the tool list and the shown lines as they were, or that a cancelled add or edit has no effect on the next command. The tests also never check whether the edit dialog opened at all, although a comment says that edit without a selection opens nothing. Please cover these cases, because losing or changing a registered tool after Cancel would go unnoticed today.

The table behind commands() has a row for each way of using add, edit, delete and Return in the list. Its own comment says that the edit dialog always answers N and /n. The callback given to whenEditDialogOpens confirms this: it records what the dialog opened with, sets the two texts and clicks btn_ok. OK is therefore the only answer the edit dialog ever gets in this table.

That leaves out half of what the dialog offers. The header of TToolInfoDialog declares btn_cancel next to btn_ok, and it says that OK is what hands both texts to the tools dialog. If the texts were applied on Cancel as well, or on any end of the dialog, every present row would still pass. For a user this would be a bad fault: someone opens a tool, types over its name, thinks better of it, and finds the tool changed anyway.

There is a second, smaller gap. The comment above the row "edit without selection" says that edit and delete open nothing there, but the checks only compare the lists. Suppose btn_edit opened the dialog with no line selected and the confirmed texts were then ignored for want of a line. The names would still be A, B, C, the programs would still be /a, /b, /c, and the row would pass even though the user had been shown a pointless dialog.

The two gaps belong together. A cancelled command is expected to leave A, B, C untouched, and that is also the result when the click does nothing. A row that only checks for an unchanged list would pass if the button were dead. So the cancel rows need proof that the edit dialog really appeared, and the same count gives the rows without a dialog the check they lack.

I put the answer into the table as one more column instead of writing a separate test for Cancel. All the checks after the command are wanted for a cancelled command too: the tools dialog stays visible, the list and the lines of ListBox1 agree, edit opens on B and /b with OK enabled, and add opens with no name and OK disabled. A separate test would have to repeat them. The price is that every row states its answer, which is acceptable because each row then says plainly whether it expects a dialog.

The column takes "ok", "cancel", "closebox" or "none". The value "none" means that the command must not open the edit dialog, so the expected count is 0, and for every other value it is 1. If a dialog appears in a "none" row, the helper still confirms it with OK. That choice matters because the edit dialog blocks the click that opened it: leaving it unanswered would hang the run, whereas answering it lets the count fail with a clear mismatch.

Typing the texts and ending the dialog move into one helper, answerEditDialog, because two tests need them. It always types N and /n first, whatever the answer is. Cancelling an untouched dialog would prove little, since applying B and /b over B and /b changes nothing. With N typed in, any leak of the texts shows up in the names.

For the close box I call close() on the dialog. QDialog treats that as a rejection when the dialog is visible, and the header of TToolInfoDialog declares no closeEvent or reject of its own that would change this. I leave Esc out of the edit dialog cases. The class overrides keyPressEvent, and what it does with Esc still has to be checked before a test may rely on it.

Take the new row "edit cancelled" as an example. Line 1 is current, btn_edit is clicked, the dialog opens on B and /b, N and /n are typed and btn_cancel is clicked. The names must be A, B, C and the count must be 1. The present callback would click btn_ok for the same command, and the names would be A, N, C, which is what "edit line 1" keeps expecting. For "edit without selection" the lists stay as they are now, but the count must also be 0.

A single cancelled command does not show everything, however. TExtToolsDialog has one public AddEditFlag that decides what OK of the edit dialog means, 1 for add and 0 for edit. A cancelled add must not turn the following edit into an add, and a cancelled edit must not make the following add replace a tool. Each row of commands() runs one command on a fresh dialog, so this order of events never occurs there.

I cover it with a second data-driven test, commandAfterCancel, which cancels one command and confirms the next on the same tools dialog. All four pairs of add and edit are worth having, since the two mixed pairs pin down the flag and the two equal pairs show that typed texts do not reappear. For "add, then edit" the second dialog must open on B, and its OK must give A, N, C with /a, /n, /c. For "edit, then add" it must open with no name and give A, N, B, C. If the flag were left at 1 by the cancelled add, the first of these would end with four names instead of three.

Between the two commands the test compares the whole list with abc(), using the equality operator that ToolList declares, so names and programs are both covered. Line 1 is made current again before each command. This way the test does not depend on whether the selection survives a cancelled dialog, which nothing here promises and which is not the point.

The new test keeps its tools dialog on the stack with Qt::WA_DeleteOnClose turned off. If a check fails early, the dialog goes out of scope and takes any polling timer parented to it along. This matters because the callback holds references to local variables, and a timer that outlived them could fire in a later test. In commands() I leave the existing QPointer and the explicit delete alone.

Some comments have to follow. The introduction speaks of filling and confirming the edit dialog, the note beside timer->stop() says that act clicks OK, and the last check in commands() speaks of the dialog being gone after its OK. All three become too narrow once Cancel and the close box are possible, so I reword them. The existing rows keep their expected lists, and no present check is dropped or loosened. Only the tests change, and the program itself needs nothing.

@@ -31,7 +31,7 @@
 
 // Drives a TExtToolsDialog over a ToolList and checks both the list it edits and the lines of
 // ListBox1 after each command. The nested TToolInfoDialog is modal, so whenEditDialogOpens polls
-// for it and fills and confirms it from a timer before the triggering click returns. The save
+// for it, and a timer fills and ends it before the triggering click returns. The save
 // callback passed to the dialog decides whether OK may close it. formClosed is where the test
 // reloads the list from a SettingsStore, as the main window does. ExecutableFileFilter is checked
 // over a QFileSystemModel of a temporary folder, and ToolMenuEntries over a QMenu whose fixed
@@ -70,7 +70,7 @@
         if (!info)
             return;
         // Stopped and scheduled for deletion before act runs, so act fires once even though act
-        // itself clicks OK and spins the event loop.
+        // itself ends the dialog and may spin the event loop.
         timer->stop();
         timer->deleteLater();
         act(info);
@@ -78,6 +78,21 @@
     timer->start();
 }
 
+// Types N and /n into the edit dialog and ends it the way `answer` names: "cancel" and "closebox"
+// must leave the typed texts behind. Anything else confirms them, so that a dialog nobody expected
+// is answered too instead of blocking the test.
+void answerEditDialog(TToolInfoDialog *info, const QString &answer)
+{
+    info->Edit1->setText("N");
+    info->Edit2->setText("/n");
+    if (answer == QLatin1String("cancel"))
+        QTest::mouseClick(info->btn_cancel, Qt::LeftButton);
+    else if (answer == QLatin1String("closebox"))
+        info->close();
+    else
+        QTest::mouseClick(info->btn_ok, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestToolsDialogs : public QObject {
@@ -92,27 +107,39 @@
         // three lines; the expected names then show add appending as if nothing were selected.
         QTest::addColumn<bool>("clickBelowLines");
         QTest::addColumn<QString>("command");
+        // How the edit dialog ends; "none": the command must not open it.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("exeFiles");
-        // Every row starts from A, B, C, and the edit dialog always answers N and /n, so the
-        // expected lists show where that answer lands.
-        QTest::newRow("add without selection") << -1 << false << "add" << QStringList{"A", "B", "C", "N"}
+        // Every row starts from A, B, C, and N and /n are always typed into the edit dialog, so the
+        // expected lists show where these texts land, or that they land nowhere.
+        QTest::newRow("add without selection") << -1 << false << "add" << "ok" << QStringList{"A", "B", "C", "N"}
                                                << QStringList{"/a", "/b", "/c", "/n"};
-        QTest::newRow("add before line 1") << 1 << false << "add" << QStringList{"A", "N", "B", "C"}
+        QTest::newRow("add before line 1") << 1 << false << "add" << "ok" << QStringList{"A", "N", "B", "C"}
                                            << QStringList{"/a", "/n", "/b", "/c"};
         QTest::newRow("add after a click below the lines")
-            << 1 << true << "add" << QStringList{"A", "B", "C", "N"} << QStringList{"/a", "/b", "/c", "/n"};
+            << 1 << true << "add" << "ok" << QStringList{"A", "B", "C", "N"} << QStringList{"/a", "/b", "/c", "/n"};
         // Edit replaces the selected line in place, so B becomes N and the count stays 3.
-        QTest::newRow("edit line 1") << 1 << false << "edit" << QStringList{"A", "N", "C"}
+        QTest::newRow("edit line 1") << 1 << false << "edit" << "ok" << QStringList{"A", "N", "C"}
                                      << QStringList{"/a", "/n", "/c"};
+        // Only OK of the edit dialog applies the texts.
+        QTest::newRow("add cancelled") << 1 << false << "add" << "cancel" << QStringList{"A", "B", "C"}
+                                       << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("add closed") << 1 << false << "add" << "closebox" << QStringList{"A", "B", "C"}
+                                    << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("edit cancelled") << 1 << false << "edit" << "cancel" << QStringList{"A", "B", "C"}
+                                        << QStringList{"/a", "/b", "/c"};
+        QTest::newRow("edit closed") << 1 << false << "edit" << "closebox" << QStringList{"A", "B", "C"}
+                                     << QStringList{"/a", "/b", "/c"};
         // Without a selection, edit and delete open nothing and leave the list as it was.
-        QTest::newRow("edit without selection") << -1 << false << "edit" << QStringList{"A", "B", "C"}
+        QTest::newRow("edit without selection") << -1 << false << "edit" << "none" << QStringList{"A", "B", "C"}
                                                 << QStringList{"/a", "/b", "/c"};
-        QTest::newRow("delete line 0") << 0 << false << "delete" << QStringList{"B", "C"} << QStringList{"/b", "/c"};
-        QTest::newRow("delete without selection") << -1 << false << "delete" << QStringList{"A", "B", "C"}
+        QTest::newRow("delete line 0") << 0 << false << "delete" << "none" << QStringList{"B", "C"}
+                                       << QStringList{"/b", "/c"};
+        QTest::newRow("delete without selection") << -1 << false << "delete" << "none" << QStringList{"A", "B", "C"}
                                                   << QStringList{"/a", "/b", "/c"};
         // No button answers Return: it neither adds, edits nor closes.
-        QTest::newRow("Return in the list") << 1 << false << "return" << QStringList{"A", "B", "C"}
+        QTest::newRow("Return in the list") << 1 << false << "return" << "none" << QStringList{"A", "B", "C"}
                                             << QStringList{"/a", "/b", "/c"};
     }
     void commands()
@@ -120,6 +147,7 @@
         QFETCH(int, selected);
         QFETCH(bool, clickBelowLines);
         QFETCH(QString, command);
+        QFETCH(QString, answer);
         QFETCH(QStringList, names);
         QFETCH(QStringList, exeFiles);
 
@@ -139,18 +167,18 @@
         QString shownName;
         QString shownExe;
         bool okEnabled = false;
+        int opened = 0;
         // Armed before the click, because the add and edit clicks block in the edit dialog's modal
         // loop; for commands that open no edit dialog it just polls until the tools dialog is
         // deleted at the end.
         whenEditDialogOpens(dialog, [&](TToolInfoDialog *info) {
+            ++opened;
             shownName = info->Edit1->text();
             shownExe = info->Edit2->text();
             // Read before the texts change, so okEnabled reports the state the edit dialog opened
             // with.
             okEnabled = info->btn_ok->isEnabled();
-            info->Edit1->setText("N");
-            info->Edit2->setText("/n");
-            QTest::mouseClick(info->btn_ok, Qt::LeftButton);
+            answerEditDialog(info, answer);
         });
         if (command == QLatin1String("add"))
             QTest::mouseClick(dialog->btn_add, Qt::LeftButton);
@@ -187,10 +215,69 @@
             QCOMPARE(shownName, QString());
             QVERIFY(!okEnabled);
         }
-        // The edit dialog has gone after its OK.
+        // An unchanged list alone does not tell a cancelled edit dialog from one that never opened.
+        QCOMPARE(opened, answer == QLatin1String("none") ? 0 : 1);
+        // The edit dialog has gone, whichever way it ended.
         QVERIFY(!qobject_cast<TToolInfoDialog *>(QApplication::activeModalWidget()));
         // Deleting the dialog also destroys the polling timer parented to it.
         delete dialog;
+    }
+
+    // A cancelled edit dialog leaves nothing to the next one, neither its texts nor its command:
+    // the next one opens on its own name, and its OK does what its own button asked for.
+    void commandAfterCancel_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("shownName"); // in the second edit dialog
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("exeFiles");
+        // Both commands run with line 1 current: an edit replaces B, an add goes in front of it.
+        QTest::newRow("add, then edit") << "add" << "edit" << "B" << QStringList{"A", "N", "C"}
+                                        << QStringList{"/a", "/n", "/c"};
+        QTest::newRow("edit, then add") << "edit" << "add" << QString() << QStringList{"A", "N", "B", "C"}
+                                        << QStringList{"/a", "/n", "/b", "/c"};
+        QTest::newRow("add, then add") << "add" << "add" << QString() << QStringList{"A", "N", "B", "C"}
+                                       << QStringList{"/a", "/n", "/b", "/c"};
+        QTest::newRow("edit, then edit") << "edit" << "edit" << "B" << QStringList{"A", "N", "C"}
+                                         << QStringList{"/a", "/n", "/c"};
+    }
+    void commandAfterCancel()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(QString, next);
+        QFETCH(QString, shownName);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, exeFiles);
+
+        ToolList tools = abc();
+        // On the stack, so that a failing check also ends a timer that is still polling.
+        TExtToolsDialog dialog(tools, [] { return true; });
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+
+        int opened = 0;
+        QString openedOn;
+        const auto run = [&](const QString &command, const QString &answer) {
+            dialog.ListBox1->setCurrentRow(1);
+            whenEditDialogOpens(&dialog, [&opened, &openedOn, answer](TToolInfoDialog *info) {
+                ++opened;
+                openedOn = info->Edit1->text();
+                answerEditDialog(info, answer);
+            });
+            QTest::mouseClick(command == QLatin1String("add") ? dialog.btn_add : dialog.btn_edit, Qt::LeftButton);
+        };
+
+        run(cancelled, "cancel");
+        QCOMPARE(opened, 1);
+        QVERIFY(tools == abc());
+
+        run(next, "ok");
+        QCOMPARE(opened, 2);
+        QCOMPARE(openedOn, shownName);
+        QCOMPARE(tools.ToolNames(), names);
+        QCOMPARE(tools.ToolExeFiles(), exeFiles);
+        QCOMPARE(lines(dialog.ListBox1), names);
     }
 
     void okNeedsBothTexts_data()
